The headless scene test draws its scene on one screen size only, 640 x 360. Nothing in it shows that the canvases, the world sprite and the Chinese text still land in the right places when the screen changes under a scene that already exists. Players resize windows, so this matters. Please have the same scene checked after the screen doubles to 1280 x 720 and again after it returns to 640 x 360. The text should grow with the screen and come back unchanged. The existing 640 x 360 checks must stay as strict as they are.

The test sets the screen to 640 x 360, makes a headless renderer of the same size, builds the scene, draws one frame and probes pixels at fixed coordinates. All of that sits in a single test body, and 640 and 360 are literals in it. The picture is therefore only ever checked on a screen that had its final size before the first object existed. A canvas that computed its scale once and kept it would pass every check.

That matters because following the screen is part of what the UI promises. The Render phase is documented to make root canvases take the current screen size, and a text is documented to be rendered at the canvas's pixel scale. This scene already combines canvases, a world sprite and a text, so it is a good place to see all of them follow a resize together.

Doubling both sides is the right second size. The aspect ratio stays the same, so the canvas should still be 1920 x 1080 units and the world should still show the same number of units. Every expected place is then simply the old coordinate times two. A screen of another shape would bring in the scaler's rule for mismatched ratios, and I would have to guess its results. An integer factor also keeps the probe coordinates whole.

I split the body into two helpers: `buildScene` creates the objects, and `checkScene` sets the screen size, draws a frame and checks it at a given `scale`. Both are free functions that take `UiTest&`. A derived fixture would also work, but the existing test would then need another suite name, because all tests of one suite must share one fixture class. With free functions the existing test keeps its full name, and its picture is still saved as `ui_headless_scene.png`.

The magenta square shows what the new check catches. It is 60 units wide at (-240, -150) on the front canvas, which is 20 pixels around (240, 230) on the small screen, and the present probe expects `Rgba8{255, 0, 255, 255}` there. On the doubled screen it should be 40 pixels wide around (480, 460), and the same probe multiplied by `scale` reads exactly that point. If the canvas kept its old scale and origin, the square would still be around (240, 230), so the probe at (480, 460) would miss it and fail. Today nothing reads that point.

The text needs more than scaled coordinates. The scan covers x from 330 to 580 and y from 200 to 300, and the box runs from 350 to 550 and from 210 to 290. At `scale` 2 the box becomes 700 to 1100 by 420 to 580. A text that moved with its box but kept its small glyphs would still be inside it, and it would still have more than 500 dark pixels. The existing limits alone would accept it.

For that reason `checkScene` hands back the number of dark pixels in the box, and the resize test compares the counts. Twice the size in both directions means roughly four times the area. If the small screen gave 900 dark pixels, a properly scaled text would give about 3600, while one left at its old size would still give about 900. I require more than twice the earlier count, so 1800 in this example. That separates the two cases clearly and leaves room for hinting and antialiasing, which keep the ratio from being exactly four. It does not prove that the glyphs are sharp, since a stretched picture would cover a similar area, and I don't claim that it does.

Returning to 640 x 360 is worth a third frame. It exercises shrinking, and it would reveal a text picture left over from the large screen. The same scene, size and style should produce the same glyph pixels, so there I can ask for equality with the first count. Without a font the count stays 0 in all three frames. The growth comparison therefore has to depend on `textFontAvailable()`, as the existing text check does, while the equality holds either way.

Each call to `checkScene` makes its own headless renderer at the new size. `Renderer` also has `resize`, but its contract allows it to refuse by returning false, and it concerns the drawing backend more than the layout. A new renderer keeps this test on the question of whether the scene follows `screen()`. The sprites then need textures in more than one renderer, which should be fine, because a picture whose pixels were let go is documented to read them back from its source.

The renderer's lifetime needs some care, because it is now local to a helper that can return early on a failed `ASSERT`. At present `setRenderer(nullptr)` is the last statement, so a fatal failure before it leaves the UI pointing at a destroyed renderer. I clear the pointer right after `endFrame`. `readPixels` is called on the renderer itself and does not need the UI to know about it. In the resize test, `ASSERT_NO_FATAL_FAILURE` around each call stops the test as soon as one frame cannot be made, because the later comparisons would mean nothing.

The order of setup changes slightly: the scene is now built before any renderer exists. Loading a sprite is documented to need no renderer, so this should not affect the picture. I still set the screen to `kWidth` by `kHeight` before building, because the fixture resets it to its default of 1280 x 720. Without that line, the first frame of both tests would itself come after a resize, and the existing test would quietly stop covering a scene built at its final size.

What the tests should pin down is that every probe and both text limits hold at each size, that the frame has the expected width and height, and that the text grows and comes back. The colours, the tolerance and the 500-pixel minimum stay as they are. A failure has to say which frame it belongs to, so `checkScene` traces its file name, and each frame is saved under its own name. The comment about three units to a pixel has to say that it describes the 640 x 360 screen, since the pixel figures in the scene are given for that size.

@@ -1,6 +1,7 @@
 // A small scene drawn through the whole pipeline on the headless renderer:
 // rotations, a flip about x, a tint, a faded group, a Chinese text and a
-// world sprite between two canvases, checked pixel by pixel.
+// world sprite between two canvases, checked pixel by pixel, also after the
+// screen has been resized.
 #include "engine/render/renderer.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const Rgba8 kBackground{200, 200, 200, 255};
+
+// The screen for which the scene's places in pixels are given.
+constexpr int kWidth = 640, kHeight = 360;
 
 ::testing::AssertionResult near(Rgba8 got, Rgba8 want, int tolerance = 4) {
     auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -37,17 +41,12 @@
     return o;
 }
 
-}  // namespace
-
 // At 640 x 360 the canvas is 1920 x 1080 units: three units to a pixel, and
-// the world shows 33.3 pixels per unit around the centre (320, 180).
-TEST_F(UiTest, TheFixtureSceneDrawsWhereAndHowItShould) {
-    screen().setSize(640, 360);
-    auto renderer = createHeadlessRenderer(640, 360);
-    ASSERT_TRUE(renderer);
-    setRenderer(renderer.get());
-
-    GameObject* back = canvas("Back", 0);
+// the world shows 33.3 pixels per unit around the centre (320, 180). The
+// pixels named below are those of that screen; on a larger one of the same
+// shape the units stay and the pixels grow with it.
+void buildScene(UiTest& test) {
+    GameObject* back = test.canvas("Back", 0);
     // A red bar 120 x 30 pixels turned upright, centred at (120, 113).
     GameObject* bar = spriteImage("Bar", back, "ui_test/bar", {-600, 200}, {360, 90});
     bar->transform().setLocalEulerAngles({0, 0, 90});
@@ -81,15 +80,31 @@
     sr->sortingOrder = 5;
     tree->transform().setPosition({-3, -1.5f, 0});
     // Magenta over its right edge on a canvas at order 10, 20 pixels at (240, 230).
-    GameObject* front = canvas("Front", 10);
+    GameObject* front = test.canvas("Front", 10);
     spriteImage("Over", front, "ui_test/white", {-240, -150}, {60, 60})->getComponent<Image>()->color = Color(1, 0, 1);
+}
 
+// Draws one frame of the scene on a screen `scale` times kWidth x kHeight,
+// saves it as `file` and checks it. `textPixels` takes the number of dark
+// pixels in the text's box (0 without a font).
+void checkScene(UiTest& test, int scale, const std::string& file, int& textPixels) {
+    SCOPED_TRACE(file);
+    textPixels = 0;
+    const int width = kWidth * scale, height = kHeight * scale;
+    screen().setSize(width, height);
+    auto renderer = createHeadlessRenderer(width, height);
+    ASSERT_TRUE(renderer);
+    setRenderer(renderer.get());
     renderer->beginFrame(kBackground);
-    frame();
+    test.frame();
     renderer->endFrame();
+    setRenderer(nullptr);  // the renderer does not outlive this function
+
     const Picture shot = renderer->readPixels();
     ASSERT_FALSE(shot.empty());
-    ASSERT_TRUE(savePng(shot, "ui_headless_scene.png"));
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), height);
+    ASSERT_TRUE(savePng(shot, file));
 
     struct Probe {
         const char* what;
@@ -112,20 +127,50 @@
         {"order-10 canvas above the world sprite", 240, 230, Rgba8{255, 0, 255, 255}},
         {"nothing at the top-left corner", 5, 5, kBackground},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(shot.pixel(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        const int x = p.x * scale, y = p.y * scale;
+        EXPECT_TRUE(near(shot.pixel(x, y), p.want)) << p.what << " at " << x << "," << y;
+    }
 
     // The text: dark glyph pixels inside its box, none around it.
     if (textFontAvailable()) {
         int inside = 0, outside = 0;
-        for (int y = 200; y < 300; ++y)
-            for (int x = 330; x < 580; ++x) {
+        for (int y = 200 * scale; y < 300 * scale; ++y)
+            for (int x = 330 * scale; x < 580 * scale; ++x) {
                 const Rgba8 c = shot.pixel(x, y);
                 const bool ink = c.r < 100 && c.g < 100;
-                const bool inBox = x >= 350 && x < 550 && y >= 210 && y < 290;
+                const bool inBox = x >= 350 * scale && x < 550 * scale && y >= 210 * scale && y < 290 * scale;
                 (inBox ? inside : outside) += ink ? 1 : 0;
             }
         EXPECT_GT(inside, 500);
         EXPECT_EQ(outside, 0);
+        textPixels = inside;
     }
-    setRenderer(nullptr);
 }
+
+}  // namespace
+
+TEST_F(UiTest, TheFixtureSceneDrawsWhereAndHowItShould) {
+    screen().setSize(kWidth, kHeight);
+    buildScene(*this);
+    int textPixels = 0;
+    checkScene(*this, 1, "ui_headless_scene.png", textPixels);
+}
+
+// The same objects on a screen that doubles and shrinks back: everything keeps
+// its place and its share of the screen.
+TEST_F(UiTest, TheFixtureSceneFollowsTheScreenWhenItIsResized) {
+    screen().setSize(kWidth, kHeight);
+    buildScene(*this);
+    int before = 0, doubled = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(checkScene(*this, 1, "ui_headless_scene_before.png", before));
+    ASSERT_NO_FATAL_FAILURE(checkScene(*this, 2, "ui_headless_scene_doubled.png", doubled));
+    ASSERT_NO_FATAL_FAILURE(checkScene(*this, 1, "ui_headless_scene_after.png", after));
+
+    // Glyphs twice as large cover about four times the pixels; glyphs left at
+    // their old size would cover as many as before.
+    if (textFontAvailable()) {
+        EXPECT_GT(doubled, 2 * before);
+    }
+    EXPECT_EQ(after, before);
+}
